If the program ends while an update is being prepared, or while a finished copy still waits to be installed, its hidden work folder stays beside the bundle. That folder can hold the downloaded image and unpacked bundles, later updates do not remove it, and because it is hidden the user has no reason to look for it. Preparing an update should first clear away such leftovers once they are at least a day old, without touching a folder that a running copy of the program still uses. Removing a work folder should also succeed when the bundle inside contains read-only folders.

The work folder is made by mkdtemp in prepare, directly beside the bundle, under a name that starts with workPrefix. Three places remove it today: the catch block in prepare, replaceAndRelaunch after the exchange, and discard. All three need this process to be alive and to reach that line. The catch block handles exceptions, but a process that is killed, crashes or quits while prepare is suspended at a co_await throws nothing there.

The user can hardly find the result. The name starts with a dot, and six random characters follow the prefix, so the next prepare makes a different folder and never meets the old one. Each interrupted attempt can therefore leave another folder, with anything from nothing at all to the image, the unpacked volume and the copy. An end between the exchange and the removal in replaceAndRelaunch even leaves the whole previous bundle there.

Cleaning up when the application quits would cover only an orderly end, and it would have to cope with a worker thread that may still be writing into the folder. Removing leftovers later covers a crash, a kill and a power failure alike. prepare is the natural moment for it: the bundle's parent folder is known and has just been tested for write access, and the space is about to be needed for a new download. The cost is that a leftover stays until the next update is prepared, which I accept.

The hard part is telling an abandoned folder from one in use. Two processes can run from the same bundle, and a prepared copy may wait for some time before it is passed to replaceAndRelaunch or discard. Age alone cannot settle this, because a waiting copy does not change its folder's modification time. Process ids stored in a file would need a check against reused ids and would add an entry to the work folder.

I use flock on the work folder itself. The kernel drops the lock when the process ends, however it ends, and the folder gains no entry. A small class, Claim, owns the descriptor and closes it in its destructor. The descriptor is opened with O_CLOEXEC, so the programs started through host.run, and the relaunched application, do not keep the lock alive after exec.

The claim has to outlive prepare, because prepare returns only the path of the copy. I therefore keep the claims in a map keyed by the work folder's path. The catch block, replaceAndRelaunch and discard all go through one function, removeWork, which removes the folder and then erases its claim. For a folder without a claim the erase does nothing, so a caller that passes a path from elsewhere gets the same removal as before. If a removal fails partway, the claim is still given up, so a later sweep can try again.

The lock alone leaves a short gap: mkdtemp has created the folder, but the claim is not taken yet. A second process sweeping at that instant could lock the new folder and delete it. I close the gap by also requiring that the folder was last modified at least abandonedAfter seconds ago, which is 86400. The same limit protects a download that is under way in an installed version that takes no lock.

Take a folder whose modification time is two days old and that nobody has locked. Under the present lines prepare never looks at it, so after a successful run the parent holds that folder as well as the new one. Under the new lines its age is 172800 seconds, which is not below 86400, the claim succeeds, and the folder is removed before mkdtemp runs. A folder modified ten minutes ago has an age of 600 seconds and is skipped before any lock is tried.

If the two-day-old folder belongs to a copy that is still waiting, Claim::take gets no lock and returns nothing, so the folder stays. This also holds inside one process, because flock treats two separate opens of the same folder as competing holders. Calling prepare twice in one process therefore cannot delete the first result.

Some volumes do not support flock on a folder opened for reading. There prepare goes on without a claim, since failing an update over housekeeping would be wrong. The sweep needs a claim of its own before it deletes anything, so on such a volume it removes nothing and leftovers remain as they do today. That is the safe direction to fail in.

The sweep is narrow about what it accepts. The name must be workPrefix plus six characters, which is the shape that mkdtemp produces. The entry must be a real folder according to lstat, not a link, and it must belong to the effective user. A modification time in the future gives a negative age and keeps the folder. If the parent cannot be listed, the list is empty and prepare continues.

Removal has a weakness of its own. QDir::removeRecursively cannot delete the entries of a folder that lacks the owner's write permission, and the present calls ignore its result. A bundle with a folder of mode 0555 would thus survive removal, and the sweep would fail on it again every time. removeFolder first adds the owner's write permission to such inner folders, so 0555 becomes 0755, and then calls removeRecursively. It does not follow links, so folders outside the work folder keep their modes.

Deleting several unpacked bundles can take a while, so the sweep runs through QtConcurrent::run, the way the copying already does, and prepare awaits it. Awaiting rather than letting it run alongside means the space is free before the download starts. The claims map is not used on the worker thread, because the sweep holds its claims in local variables, so the map needs no mutex. Callers see the same result from prepare, at most a little later when there is something to remove.

Tests should place a folder of the right name beside the bundle, set its modification time back two days and expect it to be gone after prepare. The same folder with a current time must stay, and so must a two-day-old one that the test itself has locked with flock. Another case should prepare a copy, set its work folder's time back, prepare again and find the first copy intact. The last one should discard a copy that contains a folder of mode 0555 and expect the work folder to be gone.

@@ -6,6 +6,11 @@
  * starts it and ends this process, or to discard, which removes the work folder. Failures leave
  * the awaited tasks as exceptions, and a Host supplies the bundle's path and the ways to run
  * programs and to quit.
+ *
+ * A process that ends while a copy is being prepared, or while one waits to be installed, leaves
+ * its work folder behind. So each process keeps a lock on the work folders it uses, and prepare
+ * starts by removing those beside the bundle that are at least a day old and that nobody has
+ * locked.
  */
 #include "AppInstaller.h"
 
@@ -41,10 +46,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace AppInstaller {
 
@@ -82,9 +92,17 @@
     co_return Response{status.isValid() ? status.toInt() : 0, reply->readAll()};
 }
 
-// Begins the name of each work folder and is the mark by which discard recognises one, so both
-// must use the same text.
+// Begins the name of each work folder and is the mark by which discard and sweepAbandoned
+// recognise one, so all of them must use the same text.
 const QString workPrefix = QStringLiteral(".Vantik-update-");
+
+// How many characters mkdtemp puts behind the prefix.
+constexpr int workSuffixLength = 6;
+
+// The seconds since its last modification after which an unclaimed work folder counts as abandoned.
+// The wait protects a folder that was just made and is not claimed yet, and one in use by an
+// installed version that makes no claims.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // An empty path counts as not writable, which makes prepare refuse a program that runs outside a
 // bundle.
@@ -93,6 +111,75 @@
 // Reads errno, so it suits only failures of calls that set it, and must come before another call
 // changes it.
 QString systemError(const QString &what) { return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
+
+// An exclusive hold on a work folder. It is a lock on the folder itself, so the folder gains no
+// entry, and the system releases it when the process ends, however it ends. That tells a folder in
+// use from an abandoned one.
+class Claim {
+public:
+    // None when someone else holds the folder, this process included, and none when the folder
+    // can't be opened or its volume knows no such locks.
+    static std::optional<Claim> take(const QString &folder)
+    {
+        // Closed on exec, so a program started meanwhile does not prolong the claim.
+        const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            return std::nullopt;
+        Claim claim(descriptor);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+            return std::nullopt;
+        return std::optional<Claim>(std::move(claim));
+    }
+
+    Claim(Claim &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    Claim &operator=(Claim &&) = delete;
+    // Closing the descriptor releases the lock.
+    ~Claim()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    explicit Claim(int descriptor) : m_descriptor(descriptor) {}
+    int m_descriptor = -1;
+};
+
+// The claims on the work folders that this process made, by the folder's path. They are kept here
+// because a claim outlives prepare: its copy waits in the folder until it is installed or
+// discarded. Main thread only.
+std::map<QString, Claim> &claims()
+{
+    static std::map<QString, Claim> held;
+    return held;
+}
+
+// Removes a folder with everything in it, as far as that is possible. What a folder holds can't be
+// deleted while the folder is read-only, so the inner folders become writable first: 0555 turns
+// into 0755. Links are deleted, never followed.
+void removeFolder(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray inner = QFile::encodeName(it.next());
+        struct stat status;
+        if (::lstat(inner.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        if (!(status.st_mode & S_IWUSR))
+            ::chmod(inner.constData(), (status.st_mode & 0777) | S_IWUSR);
+    }
+    QDir(folder).removeRecursively();
+}
+
+// Removes a work folder and then gives up this process's claim on it, if there is one. The claim
+// goes even if something could not be deleted, so that a later sweep can try again.
+void removeWork(const QString &work)
+{
+    removeFolder(work);
+    claims().erase(work);
+}
 
 // Copies a bundle folder: files with their permissions, links as links,
 // never following one. Gives the failure's text, none on success.
@@ -152,6 +239,35 @@
     return std::nullopt;
 }
 
+// Removes the work folders in the given folder that ended processes left behind. It reports no
+// failure, since an update can go on beside a leftover. Runs on a worker thread, so it must not
+// touch claims().
+void sweepAbandoned(const QString &parent)
+{
+    const QString pattern = workPrefix + QString(workSuffixLength, QLatin1Char('?'));
+    const QStringList names =
+        QDir(parent).entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot
+                                              | QDir::CaseSensitive);
+    const std::time_t now = std::time(nullptr);
+    for (const QString &name : names) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        struct stat status;
+        if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        // Another user's leftovers are for that user's own updates to remove.
+        if (status.st_uid != ::geteuid())
+            continue;
+        // A time in the future gives a negative age, which keeps the folder as well.
+        if (now - status.st_mtime < abandonedAfter)
+            continue;
+        // Held until the folder is gone. Without it the folder may still be in use.
+        const std::optional<Claim> claim = Claim::take(folder);
+        if (!claim)
+            continue;
+        removeFolder(folder);
+    }
+}
+
 // The signature check off the main thread: it reads and hashes every byte.
 QCoro::Task<> verifyAway(QString location, QString requirement)
 {
@@ -248,6 +364,11 @@
     if (!writable(parent) || !writable(bundle))
         throw ShellError(cannotReplaceMessage());
 
+    // Leftovers go first, so that their room is free for the download. This happens off the main
+    // thread, since one leftover can hold an image and two unpacked bundles.
+    QFuture<void> sweeping = QtConcurrent::run(sweepAbandoned, parent);
+    co_await sweeping;
+
     // Beside the bundle, so the final swap stays on one volume.
     QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + workPrefix + QStringLiteral("XXXXXX"));
     // mkdtemp replaces the six X in place, so the pattern holds the real folder name afterwards.
@@ -257,6 +378,11 @@
     const QString image = work + QStringLiteral("/Vantik.dmg");
     const QString volume = work + QStringLiteral("/volume");
     const QString copy = work + QStringLiteral("/Vantik.app");
+
+    // Kept beyond the return, until removeWork. A volume without such locks gives no claim; the
+    // update goes on all the same, and a sweep, which needs a claim too, leaves the folder alone.
+    if (std::optional<Claim> claim = Claim::take(work))
+        claims().emplace(work, std::move(*claim));
 
     try {
         const QString address = Settings::serviceBaseURL() + QStringLiteral("/Vantik.dmg?v=") + version;
@@ -316,7 +442,7 @@
     } catch (...) {
         // Any failure since the work folder was made removes it with everything in it, so the
         // caller has nothing to discard.
-        QDir(work).removeRecursively();
+        removeWork(work);
         throw;
     }
     co_return copy;
@@ -338,7 +464,7 @@
         throw FileError(systemError(localized("Couldn’t replace %1").arg(host.bundle)));
     // After the exchange the copy's path holds the old bundle, so this deletes the old version
     // along with the download.
-    QDir(QFileInfo(copy).absolutePath()).removeRecursively();
+    removeWork(QFileInfo(copy).absolutePath());
 
     // Read after the exchange, so the executable's name comes from the new version.
     const Bundle installed(host.bundle);
@@ -358,7 +484,7 @@
     const QFileInfo info(copy);
     if (info.fileName() != QLatin1String("Vantik.app") || !QFileInfo(info.absolutePath()).fileName().startsWith(workPrefix))
         return;
-    QDir(info.absolutePath()).removeRecursively();
+    removeWork(info.absolutePath());
 }
 
 bool hasOpenWindow() { return windowTest()(); }
